The GameState tests follow Tableau, the outcomes and the messages, but they do not check the rest of what the window reads. The cards lying face up, the phase of the deal, the row a suit owns and the reveal that decides the game go unchecked. So does putting a recorded game back. A mistake there would paint the wrong table or announce a loss twice while these tests still pass. Please cover those reports through a won chain, a reveal win, a loss, refused places and a new deal, and check that a restored game matches the recorded one and plays on.

GameState keeps more than the test cases examine. In the chain test, each step checks the PlaceResult, the emptied Tableau cell and the message, but it does not ask what now lies face up in that cell. In the reveal tests the verdict and the message are compared, while RevealResult::decided is ignored. The window paints what these operations report, so a fault in the unchecked values would be visible to a player and invisible to these cases.

The central distinction is between Tableau and FaceUp. Laying a card empties its Tableau cell, yet the laid card remains on the table, and FaceUp is documented as the card lying face up in a cell. In the full-chain layout, the first talon is 48 and its home is (1, 2). After that Place, Tableau(1, 2) is EmptyCell while FaceUp(1, 2) should be 48. The present step checks only the first of these two facts, so a Place that failed to record the laid card would pass.

I want to compare the whole face-up grid instead of only the cell just touched. A single-cell check would miss a card written into the wrong place or one lost from an earlier step. A fixture helper that gathers FaceUp into a Layout makes the comparison one line and lets me reuse Layout for the expected value. When the full chain closes, the expected grid is simply layouts::allHome(), because every card then lies face up at its home.

One point deserves care: the state of the first cell while its card is carried. Tableau keeps the card there until the chain closes, and I do not want the chain test to depend on how the implementation treats that cell in between. I therefore take the face-up grid right after Pick as the starting point and add each laid card to it. The final comparison with allHome still pins the first cell down once its own card arrives.

Refused places need the same approach. The case table in the column and row test already checks that a refusal keeps the talon. For {1, 3}, the queen column, 48 stays in hand, and I also want the face-up grid to equal the one read just before the call. For the accepted case {3, 2}, the cell must show 48. Both checks belong in the existing loop, since it already holds every value they need.

Next comes decided. Its header comment says that the reveal which wins with the last card, or the first misplaced card, decides the game, and that reveals after a loss do not. In the all-home test, reveal 30 must report false and reveal 31 true. In the losing test, revealing 47 at (4, 2) must report true, and every later reveal must report Lost with decided false. Today the second kind of reveal is checked only for its verdict and message, so an announcement repeated on every later click would not be caught.

A misplaced card should also remain visible where it was found. In that losing layout, the king and queen of the last row have changed places. Once all the cards are turned up, the face-up grid has to equal the dealt layout with that swap, not allHome. This is a useful contrast with the won chain, because code that painted cards at their home cells instead of where they lay would satisfy the chain test and fail here.

rowOfSuit is the inverse of RowSuit, and inverse lookups are easy to test badly. When suit number 2 owns row 2, returning RowSuit(suit) by mistake gives the same answer. The same is true when suits 1 and 3 trade rows 3 and 1. The existing test in which suit number 1 claims row 2 separates them: rowOfSuit(1) must be 2 and rowOfSuit(2) must be 0, whereas RowSuit(1) is 0 and RowSuit(2) is 1. I check these explicit values there, and use a general agreement check during the chain.

phase gets a test that walks through one game in order. It starts at NotDealt, stays NotDealt between StartDeal and EndDeal, and reaches AwaitingFirstCard afterwards. Pick gives CarryingTalon, which a refused place must not change. Closing the chain gives Revealing, a well-placed reveal keeps it, and the first misplaced card gives Over. The wins are covered where they already occur, at the last place of the full chain and at reveal 31. I prefer this to deriving the phase from Dealt, Picked and Revealing in a helper, because that would repeat the implementation's logic.

The losing() layout suits that walk, since row 4 is untouched and row 2 has its king and queen exchanged. Picking 3 at (4, 1) and laying it back closes the chain at once, with one card face up. Revealing (1, 1) finds 0 at home and continues. Revealing (2, 2) finds 45, whose column is 3, and loses. Each phase is reached in a few calls, and a new deal afterwards shows that the table is face down again.

Restoring uses the same states, so it belongs in the same work. I keep a second GameState in the fixture with its own back and random source, and put the first game's record into it at each dealt phase. Its default back is CrosshatchBack, 53, while the fixture chooses picture 1, which is back 54, so the check that the back travels with the record is meaningful. Besides comparing the two records, I compare phase, FaceUp and Back, because a field omitted by both snapshot and restore would otherwise go unnoticed.

Equal records do not by themselves prove that the restored game works. After five places of the full chain, I restore the second game and then lay the same cards in both until they close. The remaining 27 places must give matching outcomes and matching records, ending in a win. For a loss, the restored game must refuse to reveal (2, 2) again, and must answer Lost with decided false for 49 at (2, 3). That keeps a reopened lost game from being announced a second time.

The test that deals in the middle of a chain also needs additions. Just after StartDeal, it checks the flags, the blank message and the row claims. The old chain had laid 48 face up on (1, 2), and the new layout deals 48 to that same cell, so Tableau alone cannot show whether the old face-up card is gone. With the added check, FaceUp must be EmptyCell in all 32 cells at that moment, and the phase must be NotDealt.

I leave the existing checks in place and add nothing to GameState, since its public interface already offers all of these values. The expectations come from its documented contract and from the layouts. I do not inspect RandomBack after a restore, because the record has no field for it, and I do not restore a game that is still being dealt. The implementation of snapshot and restore probably copies the record's fields directly, but the tests depend only on the observable result.

@@ -4,7 +4,8 @@
  * lays the talon in its CardTable column, in a row its suit owns or a free one, then empties that
  * cell and takes its card as the next talon. The chain closes when the talon is laid on the first
  * cell. The face-down cards left are then revealed one by one, and a card out of its column or
- * away from its suit's row loses.
+ * away from its suit's row loses. The cards laid and revealed stay face up in their cells, which
+ * FaceUp reports while Tableau already has those cells empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,51 @@
         return count;
     }
 
+    // The cards lying face up, cell by cell as in a layout; EmptyCell where none lies.
+    static Layout faceUpCells(const GameState& shown) {
+        Layout cells{};
+        for (int i = 0; i < CellCount; ++i) {
+            const auto [row, col] = layouts::cell(i);
+            cells[i] = shown.FaceUp(row, col);
+        }
+        return cells;
+    }
+
+    static Layout noneFaceUp() {
+        Layout cells{};
+        cells.fill(EmptyCell);
+        return cells;
+    }
+
+    // rowOfSuit reads the claims of RowSuit the other way round, 0 for a suit without a row.
+    void expectOwnersAgree() const {
+        for (int suit = 1; suit <= RowCount; ++suit) {
+            int owned = 0;
+            for (int r = 1; r <= RowCount; ++r)
+                if (game.RowSuit(r) == suit)
+                    owned = r;
+            EXPECT_EQ(game.rowOfSuit(suit), owned) << "suit " << suit;
+        }
+    }
+
+    // Puts the record of `game` into `other`, whatever `other` held, and compares the two.
+    void expectRestores(const char* when) {
+        const GameRecord record = game.snapshot();
+        other.restore(record);
+        EXPECT_EQ(other.snapshot(), record) << when;
+        EXPECT_EQ(other.phase(), game.phase()) << when;
+        EXPECT_EQ(faceUpCells(other), faceUpCells(game)) << when;
+        EXPECT_EQ(otherBack.Back, back.Back) << when;
+    }
+
     CardBackChoice back;
     ScriptedRandom random;
     GameState game{back, random};
+
+    // A second game to restore into; its back stays the default crosshatch until then.
+    CardBackChoice otherBack;
+    ScriptedRandom otherRandom;
+    GameState other{otherBack, otherRandom};
 };
 
 Layout swapped(Layout layout, int a, int b) {
@@ -110,6 +153,8 @@
     EXPECT_EQ(game.Tableau(1, 1), layout[0])
         << "the first cell keeps its card until the chain closes";
 
+    // What lies face up; each place adds the card it lays.
+    Layout faceUp = faceUpCells(game);
     // Each place sends the talon to its home, empties that cell and makes the card found there the
     // next talon.
     for (int step = 1; step < CellCount; ++step) {
@@ -120,6 +165,10 @@
         EXPECT_EQ(result.laidCard, talon);
         EXPECT_EQ(result.newTalon, layout[layouts::at(row, col)]);
         EXPECT_EQ(game.Tableau(row, col), EmptyCell);
+        faceUp[layouts::at(row, col)] = talon;
+        EXPECT_EQ(faceUpCells(game), faceUp) << "step " << step;
+        EXPECT_EQ(game.phase(), GamePhase::CarryingTalon);
+        expectOwnersAgree();
         EXPECT_EQ(game.MessageIndex(), MsgInviteCarry);
     }
     const int last = game.CurrentCard();
@@ -135,6 +184,8 @@
     EXPECT_EQ(game.MessageIndex(), MsgWon);
     EXPECT_EQ(emptiedCells(), CellCount);
     EXPECT_EQ(game.Reveal(2, 2), std::nullopt) << "nothing is left to reveal";
+    EXPECT_EQ(game.phase(), GamePhase::Over);
+    EXPECT_EQ(faceUpCells(game), layouts::allHome()) << "every card lies face up at its home";
 }
 
 TEST_F(GameStateTest, FirstCardCarriedStraightHomeThenRevealsWin) {
@@ -162,6 +213,9 @@
             // 31 cells remain after the chain, and the last reveal wins.
             const auto expected = revealed == 31 ? RevealVerdict::Won : RevealVerdict::Continue;
             EXPECT_EQ(reveal->verdict, expected);
+            EXPECT_EQ(reveal->decided, revealed == 31);
+            EXPECT_EQ(game.phase(), revealed == 31 ? GamePhase::Over : GamePhase::Revealing);
+            EXPECT_EQ(game.FaceUp(r, c), reveal->card);
             EXPECT_EQ(game.MessageIndex(), revealed == 31 ? MsgWon : MsgInviteReveal);
         }
     EXPECT_EQ(game.RowSuit(1), 0) << "a reveal never claims a row";
@@ -179,6 +233,8 @@
     // 47 belongs to column 3, so its reveal in column 2 loses.
     EXPECT_EQ(lost->card, 47);
     EXPECT_EQ(lost->verdict, RevealVerdict::Lost);
+    EXPECT_TRUE(lost->decided);
+    EXPECT_EQ(game.FaceUp(4, 2), 47) << "a misplaced card stays face up where it lay";
     EXPECT_TRUE(game.GameLost());
     EXPECT_EQ(game.MessageIndex(), MsgLost);
     // A revealed cell is emptied, so it cannot be revealed twice.
@@ -189,9 +245,14 @@
         for (int c = 1; c <= ColumnCount; ++c)
             if (const auto reveal = game.Reveal(r, c)) {
                 EXPECT_EQ(reveal->verdict, RevealVerdict::Lost);
+                EXPECT_FALSE(reveal->decided) << "the game is lost already";
                 EXPECT_EQ(game.MessageIndex(), MsgLost);
+                EXPECT_EQ(game.phase(), GamePhase::Over);
             }
     EXPECT_EQ(emptiedCells(), CellCount);
+    // Turned up where they were dealt, the king and queen still lie in each other's cell.
+    EXPECT_EQ(faceUpCells(game),
+              swapped(layouts::allHome(), layouts::at(4, 2), layouts::at(4, 3)));
 }
 
 TEST_F(GameStateTest, UnownedRowHoldsMixedSuitsDuringReveal) {
@@ -227,6 +288,9 @@
     // claims row 2 for suit number 1.
     ASSERT_EQ(game.Place(2, 1).outcome, PlaceOutcome::ChainClosed);
     EXPECT_EQ(game.RowSuit(2), 1);
+    // Row and suit number differ here, so taking one for the other would show.
+    EXPECT_EQ(game.rowOfSuit(1), 2);
+    EXPECT_EQ(game.rowOfSuit(2), 0);
     // (1, 2) holds 48, also suit number 1, which owns row 2, so revealing it in row 1 loses.
     EXPECT_EQ(game.Reveal(1, 2)->verdict, RevealVerdict::Lost);
 }
@@ -251,10 +315,14 @@
     };
     for (const Case& c : cases) {
         const int talon = game.CurrentCard();
+        const Layout faceUp = faceUpCells(game);
         const PlaceResult result = game.Place(c.row, c.col);
         EXPECT_EQ(result.outcome, c.expected) << c.why;
         if (c.expected == PlaceOutcome::Rejected) {
             EXPECT_EQ(game.CurrentCard(), talon) << c.why;
+            EXPECT_EQ(faceUpCells(game), faceUp) << c.why;
+        } else {
+            EXPECT_EQ(game.FaceUp(c.row, c.col), talon) << c.why;
         }
     }
     // Laying 48 in row 3 claimed that row for suit number 1, though 48's table cell is in row 1.
@@ -324,6 +392,9 @@
     EXPECT_FALSE(game.Picked());
     EXPECT_FALSE(game.Revealing());
     EXPECT_EQ(game.MessageIndex(), MsgBlank);
+    EXPECT_EQ(game.phase(), GamePhase::NotDealt);
+    EXPECT_EQ(faceUpCells(game), noneFaceUp()) << "the card laid on (1, 2) is face down again";
+    expectOwnersAgree();
     for (int r = 1; r <= RowCount; ++r)
         EXPECT_EQ(game.RowSuit(r), 0);
     EXPECT_EQ(game.Tableau(1, 2), 48) << "the emptied cell is dealt anew";
@@ -352,6 +423,95 @@
     EXPECT_EQ(game.MessageIndex(), MsgInvitePick);
 }
 
+// One lost game from the first deal to the next; its record is put back in each dealt phase.
+TEST_F(GameStateTest, PhaseFollowsTheGameAndSurvivesARestore) {
+    EXPECT_EQ(game.phase(), GamePhase::NotDealt);
+    EXPECT_EQ(faceUpCells(game), noneFaceUp());
+    expectOwnersAgree();
+
+    random.scriptDeal(layouts::losing());
+    game.StartDeal();
+    EXPECT_EQ(game.phase(), GamePhase::NotDealt) << "the deal is not complete yet";
+    game.EndDeal();
+    EXPECT_EQ(game.phase(), GamePhase::AwaitingFirstCard);
+    EXPECT_EQ(faceUpCells(game), noneFaceUp());
+    expectRestores("before the first card");
+
+    // losing() leaves row 4 at home, so its ace, id 3, can be laid back on its own cell.
+    ASSERT_EQ(game.Pick(4, 1), 3);
+    EXPECT_EQ(game.phase(), GamePhase::CarryingTalon);
+    EXPECT_EQ(game.Place(4, 2).outcome, PlaceOutcome::Rejected);
+    EXPECT_EQ(game.phase(), GamePhase::CarryingTalon) << "a refused place keeps the chain running";
+    expectRestores("while the talon is carried");
+
+    ASSERT_EQ(game.Place(4, 1).outcome, PlaceOutcome::ChainClosed);
+    Layout faceUp = noneFaceUp();
+    faceUp[layouts::at(4, 1)] = 3;
+    EXPECT_EQ(faceUpCells(game), faceUp);
+    EXPECT_EQ(game.phase(), GamePhase::Revealing);
+    expectRestores("before the first reveal");
+
+    const auto wellPlaced = game.Reveal(1, 1);
+    ASSERT_TRUE(wellPlaced.has_value());
+    EXPECT_EQ(wellPlaced->verdict, RevealVerdict::Continue);
+    EXPECT_FALSE(wellPlaced->decided);
+    EXPECT_EQ(game.phase(), GamePhase::Revealing);
+
+    // (2, 2) holds 45, which belongs to column 3.
+    const auto misplaced = game.Reveal(2, 2);
+    ASSERT_TRUE(misplaced.has_value());
+    EXPECT_EQ(misplaced->verdict, RevealVerdict::Lost);
+    EXPECT_EQ(game.phase(), GamePhase::Over);
+    expectRestores("after the loss");
+
+    deal(layouts::allHome());
+    EXPECT_EQ(game.phase(), GamePhase::AwaitingFirstCard);
+    EXPECT_EQ(faceUpCells(game), noneFaceUp());
+}
+
+TEST_F(GameStateTest, RestoredChainGoesOnToTheSameWin) {
+    deal(layouts::fullChain());
+    game.Pick(1, 1);
+    const int placedBefore = 5;
+    for (int step = 0; step < placedBefore; ++step) {
+        const auto [row, col] = homeOf(game.CurrentCard());
+        ASSERT_EQ(game.Place(row, col).outcome, PlaceOutcome::Advanced);
+    }
+    expectRestores("in the middle of the chain");
+
+    // 32 places close the full chain; both games make the remaining ones side by side.
+    for (int step = placedBefore; step < CellCount; ++step) {
+        const auto [row, col] = homeOf(game.CurrentCard());
+        const PlaceResult expected = game.Place(row, col);
+        const PlaceResult result = other.Place(row, col);
+        EXPECT_EQ(result.outcome, expected.outcome) << "step " << step;
+        EXPECT_EQ(result.laidCard, expected.laidCard) << "step " << step;
+        EXPECT_EQ(other.snapshot(), game.snapshot()) << "step " << step;
+    }
+    EXPECT_EQ(other.phase(), GamePhase::Over);
+    EXPECT_EQ(other.MessageIndex(), MsgWon);
+    EXPECT_EQ(faceUpCells(other), layouts::allHome());
+}
+
+TEST_F(GameStateTest, RestoredLossIsNotDecidedAgain) {
+    deal(layouts::losing());
+    game.Pick(4, 1);
+    game.Place(4, 1);
+    const auto lost = game.Reveal(2, 2);
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_TRUE(lost->decided);
+    expectRestores("after the loss");
+
+    EXPECT_TRUE(other.GameLost());
+    EXPECT_EQ(other.Reveal(2, 2), std::nullopt) << "turned up before the record was taken";
+    // (2, 3) holds 49, the other misplaced card.
+    const auto again = other.Reveal(2, 3);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->card, 49);
+    EXPECT_EQ(again->verdict, RevealVerdict::Lost);
+    EXPECT_FALSE(again->decided);
+}
+
 TEST_F(GameStateTest, DealDrawsABackOnlyWhenRandomIsChosen) {
     // StartDeal keeps a picture back, and the scripted shuffle draws are all the deal consumes.
     back.choosePicture(4);
